The port selector lists the serial ports found when the window starts. An adapter plugged in later does not appear, and one unplugged since is still offered with its description, so the operator has to restart the program to pick the right port. Opening the selector's list should show the ports present at that moment. The port that was selected should stay selected if it is still listed, even when its description has changed; otherwise the first entry is selected, as at start. While an update runs, the list must not be rebuilt.

The selector is filled by FillPortSelector, which deletes the old entries, adds new ones and selects entry 0. It probably runs only once, from OnInitDialog, so the list describes the machine as it was when the dialog came up. For a program whose job is to reach a controller through an adapter that people plug and unplug, that snapshot goes stale quickly.

The window is already told when the operator opens the list. A combo box sends WM_COMMAND with its id in the low word and CBN_DROPDOWN in the high word just before the list becomes visible. The WM_COMMAND case in OnMessage passes only LOWORD(wParam) to OnCommand, so the code is lost there, and the comment above OnCommand says outright that it is not looked at. The fix is to look at the code for this one control and refill the list at that moment.

I considered reacting to WM_DEVICECHANGE instead. It would keep the list current without the operator doing anything, but it can arrive several times for one adapter, and it can arrive while the list is open, so entries would move under the mouse. Refilling on CBN_DROPDOWN does the work once, just before somebody reads the result. The cost is one device enumeration per opening, which is probably too short to notice.

The test belongs in OnMessage, because OnCommand takes just the control id and its signature is declared in the class. The busy flag has to be checked there too. OnCommand returns early while an update runs, but a refill started from OnMessage would bypass that guard. The selector is disabled during an update, yet the comment on OnCommand already allows for messages sent by another program. So the condition includes !state_.busy, and in the busy case the message falls through to OnCommand, which ignores it.

Calling FillPortSelector as it stands would not be enough, because it always ends with CB_SETCURSEL 0. An operator who has chosen the third entry and opens the list just to look would find the first entry selected afterwards, and COM OPEN would then go to a different port. For a tool that writes firmware, that is worse than a stale list. The selection therefore has to be read before the entries are deleted and restored after the new ones are in.

I restore it by port name and not by index or full text. An index means nothing once a device has been added in front of it. The full text fails when a device leaves and its bare fixed name stays, or when the driver describes it differently after replugging. SelectorPortName already gives the part before the first "(", which is the part that identifies the port. If the same port is listed both with a description and as a bare name, the first of the two is selected; both lead to the same port, so nothing changes for COM OPEN.

Take a list that starts with "COM12(USB Serial)", with that entry selected, and then plug in an adapter that becomes COM14. Today, opening the list sends id 1003 to OnCommand, the entries stay as they were and COM14 is missing. With the new handling, the selector text is read as "COM12(USB", nine characters, which gives the name "COM12". If the refilled list begins with "COM14(USB Serial)" and "COM12(USB Serial)", the search stops at index 1 and COM12 stays selected.

If COM12 is unplugged instead, and no entry in the new list bears that name, the search finds nothing and index 0 is selected, the same choice FillPortSelector makes now. At the first fill the selector has no text, so the name is empty and the search is skipped. That check also matters for a device whose port name could not be read: its entry would begin with "(" and would otherwise match an empty name.

Reading the selector text is something OnComOpen does already, with a buffer of kSelectorTextCapacity characters. I move that into one helper that both places use, so the port that is kept is derived from exactly the text that COM OPEN would use. The helper returns a std::string, which converts to the std::string_view that OpenPort takes. Entry texts can be longer than that buffer, so they are read with CB_GETLBTEXTLEN and CB_GETLBTEXT at their full length, and an error from either yields an empty text.

A test should select an entry other than the first, send WM_COMMAND with CBN_DROPDOWN for the selector, and expect the same port name to be selected. It should add a made-up entry beforehand and expect it to be gone after the message, which proves the refill, and with the made-up entry selected it should expect index 0. With the busy flag set, the made-up entry should survive. A different notification code, such as CBN_SELCHANGE, should leave the list alone too.

@@ -1,6 +1,8 @@
 #include "app/win32_main_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/dialog_adapter.h"
@@ -39,6 +41,40 @@
   EnableWindow(GetDlgItem(dialog, controlId), enable ? TRUE : FALSE);
 }
 
+// What the port selector shows, cut to the capacity above; empty while nothing is selected.
+std::string SelectorText(HWND dialog) {
+  std::array<char, kSelectorTextCapacity> text{};
+  GetDlgItemTextA(dialog, kIdPortSelector, text.data(), kSelectorTextCapacity);
+  return text.data();
+}
+
+// One entry of the selector's list, whole; empty when it cannot be read.
+std::string EntryText(HWND selector, LRESULT index) {
+  const LRESULT length = SendMessageA(selector, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+  const LRESULT copied =
+      SendMessageA(selector, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Selects the first entry for the named port, whatever its description says. Without a name, or when no entry
+// is for that port, the first entry of the list is selected.
+void SelectPort(HWND selector, const std::string& portName) {
+  LRESULT selected = 0;
+  const LRESULT count = portName.empty() ? 0 : SendMessageA(selector, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SelectorPortName(EntryText(selector, i)) == portName) {
+      selected = i;
+      break;
+    }
+  }
+  SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 void SetButtonStates(HWND dialog, ButtonPattern pattern) {
@@ -80,7 +116,12 @@
       OnInitDialog();
       return FALSE;  // no initial keyboard focus
     case WM_COMMAND:
-      OnCommand(LOWORD(wParam));
+      // The selector's list is about to open: let it show the ports present now.
+      if (LOWORD(wParam) == kIdPortSelector && HIWORD(wParam) == CBN_DROPDOWN && !state_.busy) {
+        FillPortSelector();
+      } else {
+        OnCommand(LOWORD(wParam));
+      }
       return FALSE;
     case WM_CLOSE:
       return OnClose();
@@ -98,8 +139,10 @@
   SetButtonStates(dialog_, kClosedPattern);
 }
 
+// Lists the ports present now, then the fixed names. The port selected before stays selected if it is still listed.
 void MainDialog::FillPortSelector() {
   const HWND selector = GetDlgItem(dialog_, kIdPortSelector);
+  const std::string selectedPort = SelectorPortName(SelectorText(dialog_));
   const LRESULT count = SendMessageA(selector, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     SendMessageA(selector, CB_DELETESTRING, 0, 0);
@@ -108,10 +151,11 @@
   for (const char* name : kFixedPortNames) {
     SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  SendMessageA(selector, CB_SETCURSEL, 0, 0);
-}
-
-// Only the control id counts; the notification code is not looked at. Esc and Enter arrive as IDCANCEL and IDOK
+  SelectPort(selector, selectedPort);
+}
+
+// Only the control id counts; the notification code is looked at in OnMessage alone, for the port selector's
+// CBN_DROPDOWN, which does not come here unless an update is running. Esc and Enter arrive as IDCANCEL and IDOK
 // and do nothing, so the window never closes by a key. While an update runs, every button is disabled; a command
 // that reaches the dialog all the same (sent by another program) is ignored, so the update is never entered twice.
 void MainDialog::OnCommand(int controlId) {
@@ -137,9 +181,7 @@
 }
 
 void MainDialog::OnComOpen() {
-  std::array<char, kSelectorTextCapacity> selectorText{};
-  GetDlgItemTextA(dialog_, kIdPortSelector, selectorText.data(), kSelectorTextCapacity);
-  if (!OpenPort(state_.link.port, window_, selectorText.data())) {
+  if (!OpenPort(state_.link.port, window_, SelectorText(dialog_))) {
     return;
   }
   SetButtonStates(dialog_, kOpenPattern);
